Finishing a SHA-256 digest spoils the context it was taken from: asking for the digest again, or adding more bytes afterwards, silently gives a wrong result. Taking the digest should leave the context as it was, so that both uses give the correct digest.

sha256_end pads the message inside the caller's own block buffer and compresses the result into the caller's own hash. It only reads count, however, so afterwards the context still claims the original message length while its hash already includes the padding. Nothing marks the context as finished, and a later call carries on from that mixed state without any sign of trouble. The known callers run begin, hash and end in sequence, so they get correct digests today.

Take the message "abc". The first sha256_end gives the right digest and leaves count[0] at 3. A second call pads the same three bytes again, but compresses them on top of the finished digest instead of the standard's initial value, so the answer is different and wrong. With 60 pending bytes the damage goes further: after the 0x80 byte pos is 61, which is above 56, so a second block is started and its zeros overwrite the pending bytes themselves. With the padding done on the side, both calls for "abc" return the same digest, and the 60 bytes survive.

I considered resetting the context at the end, but that would make a second call return the digest of the empty message, which is just as misleading, and would still rule out a digest partway through a stream. Working on a local context called last keeps the padding logic and sha256_compile as they are. I copy just the hash and the first pos bytes of the block, because the padding fills everything after them and the bytes beyond pos may never have been set. The length is taken from the caller's count, so last needs no count of its own.

The signature and the digest of a plain begin, hash, end sequence stay the same. The cost is one small copy per digest. A test should call sha256_end twice and compare the results, and should also take a digest partway, add the remaining bytes and compare with the digest of the whole message. Pending lengths of 0, 55, 56 and 63 bytes cover both sides of the second-block condition.

@@ -83,26 +83,33 @@
 {
     const uint64_t bits = ((uint64_t(ctx->count[1]) << 32) | ctx->count[0]) << 3;
     size_t pos = ctx->count[0] & (SHA256_BLOCK_SIZE - 1);
-    unsigned char* block = BlockBytes(ctx);
+
+    // Pad and compress in a context of its own, which takes over the hash and the partial block.
+    // The caller's context stays as it was: its digest can be taken again, and more bytes can
+    // still be added to the message.
+    sha256_ctx last;
+    std::memcpy(last.hash, ctx->hash, sizeof last.hash);
+    std::memcpy(BlockBytes(&last), BlockBytes(ctx), pos);
+    unsigned char* block = BlockBytes(&last);
 
     block[pos++] = 0x80;
     // No room for the 8-byte length: pad this block with zeros and start another.
     if (pos > SHA256_BLOCK_SIZE - 8)
     {
         std::memset(block + pos, 0, SHA256_BLOCK_SIZE - pos);
-        sha256_compile(ctx);
+        sha256_compile(&last);
         pos = 0;
     }
     std::memset(block + pos, 0, SHA256_BLOCK_SIZE - 8 - pos);
     for (int i = 0; i < 8; ++i)
         block[SHA256_BLOCK_SIZE - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    sha256_compile(ctx);
+    sha256_compile(&last);
 
     for (int i = 0; i < 8; ++i)
     {
-        hval[4 * i] = static_cast<unsigned char>(ctx->hash[i] >> 24);
-        hval[4 * i + 1] = static_cast<unsigned char>(ctx->hash[i] >> 16);
-        hval[4 * i + 2] = static_cast<unsigned char>(ctx->hash[i] >> 8);
-        hval[4 * i + 3] = static_cast<unsigned char>(ctx->hash[i]);
+        hval[4 * i] = static_cast<unsigned char>(last.hash[i] >> 24);
+        hval[4 * i + 1] = static_cast<unsigned char>(last.hash[i] >> 16);
+        hval[4 * i + 2] = static_cast<unsigned char>(last.hash[i] >> 8);
+        hval[4 * i + 3] = static_cast<unsigned char>(last.hash[i]);
     }
 }
